The link check looks for the adapter information protocol only on the Simple Network handle. If the protocol sits on the interface's own, different handle, its media state is ignored and only Simple Network detection is used. Ask the interface's own handle too when the Simple Network handle reports no state. A failed read there should be returned, as it is for the first handle.

IfConfigCheckMedia resolves SnpHandle from NicHandle and calls HandleProtocol for the adapter information protocol on SnpHandle alone. If that lookup fails, or the adapter answers EFI_UNSUPPORTED, it goes straight to DetectMediaBySnp. NetLibGetSnpHandle returns the service handle itself only when that handle carries Simple Network; otherwise it returns a handle found on the device path. The two handles can therefore differ, and an adapter information protocol on NicHandle is then never consulted.

That matters because Simple Network detection can be the weaker source. NetLibDetectMedia leaves its flag as the caller set it when the NIC cannot report media, so the fallback has nothing real to say about such a NIC. Suppose NicHandle differs from SnpHandle and only NicHandle carries the protocol, which reports EFI_NO_MEDIA. Today HandleProtocol on SnpHandle fails and the result comes from DetectMediaBySnp, which probably means a link is assumed if the NIC cannot report media. With the second lookup, *MediaStatus becomes EFI_NO_MEDIA and the function returns EFI_SUCCESS without needing the fallback.

I want the lookup and the read together in one helper, ReadHandleMediaState, which turns a missing protocol into EFI_UNSUPPORTED. Both reasons for moving on then look the same to the caller. Merely searching for a protocol pointer on either handle would be shorter, but it would stop at a SnpHandle protocol that does not report media state, even if the one on NicHandle does. SnpHandle stays first, so an interface that gets its state or a read error from there today gets the same result. When the handles are equal I skip the second query, since it would only put the same question to the same adapter again.

The delicate case is an error other than EFI_UNSUPPORTED from the protocol on NicHandle, for example EFI_DEVICE_ERROR. Today that protocol is not asked, so Simple Network detection decides; afterwards the error is returned. I accept this because the present code already treats such an error on SnpHandle as final, and two rules for the same protocol would be hard to explain. EFI_NOT_READY as a reported state is different: it arrives through *MediaStatus with a successful return, so it ends the check without waiting, whichever handle supplied it. The early EFI_INVALID_PARAMETER for a missing Simple Network handle stays ahead of both queries.

Tests should use two distinct handles and put the protocol on NicHandle only, expecting its EFI_NO_MEDIA to come through. Another case should give SnpHandle a protocol that answers EFI_UNSUPPORTED and check that NicHandle is asked next. With a state on both handles, the one from SnpHandle must win. With equal handles and EFI_UNSUPPORTED, the adapter should be queried once before DetectMediaBySnp runs, and a device error on NicHandle should be returned unchanged.

@@ -40,6 +40,23 @@
   return Status;
 }
 
+/**
+  Ask the adapter information protocol on Handle for the media state.
+  @retval EFI_SUCCESS     *MediaStatus holds the reported state.
+  @retval EFI_UNSUPPORTED Handle lacks the protocol or it reports no state.
+  @retval other           the state cannot be read.
+**/
+EFI_STATUS ReadHandleMediaState(IN EFI_HANDLE Handle, OUT EFI_STATUS *MediaStatus) {
+  EFI_ADAPTER_INFORMATION_PROTOCOL *Aip;
+  EFI_STATUS                        Status;
+
+  Status = gBS->HandleProtocol(Handle, &gEfiAdapterInformationProtocolGuid, (VOID **)&Aip);
+  if (EFI_ERROR(Status)) {
+    return EFI_UNSUPPORTED;
+  }
+  return ReadAdapterMediaState(Aip, MediaStatus);
+}
+
 /** The fallback: Simple Network media detection on the interface. **/
 EFI_STATUS DetectMediaBySnp(IN EFI_HANDLE NicHandle, OUT EFI_STATUS *MediaStatus) {
   BOOLEAN    MediaPresent;
@@ -57,9 +74,8 @@
 
 /** Read the link state of the interface on NicHandle once. **/
 EFI_STATUS IfConfigCheckMedia(IN EFI_HANDLE NicHandle, OUT EFI_STATUS *MediaStatus) {
-  EFI_HANDLE                        SnpHandle;
-  EFI_ADAPTER_INFORMATION_PROTOCOL *Aip;
-  EFI_STATUS                        Status;
+  EFI_HANDLE SnpHandle;
+  EFI_STATUS Status;
 
   *MediaStatus = EFI_SUCCESS;
   SnpHandle    = NetLibGetSnpHandle(NicHandle, NULL);
@@ -68,14 +84,14 @@
     goto Exit;
   }
 
-  Status = gBS->HandleProtocol(SnpHandle, &gEfiAdapterInformationProtocolGuid, (VOID **)&Aip);
-  if (!EFI_ERROR(Status)) {
-    Status = ReadAdapterMediaState(Aip, MediaStatus);
-    if (Status != EFI_UNSUPPORTED) {
-      goto Exit;
-    }
+  Status = ReadHandleMediaState(SnpHandle, MediaStatus);
+  if (Status == EFI_UNSUPPORTED && NicHandle != SnpHandle) {
+    // The interface's own handle may carry the protocol instead.
+    Status = ReadHandleMediaState(NicHandle, MediaStatus);
   }
-  Status = DetectMediaBySnp(NicHandle, MediaStatus);
+  if (Status == EFI_UNSUPPORTED) {
+    Status = DetectMediaBySnp(NicHandle, MediaStatus);
+  }
 
 Exit:
   return Status;
